The hand-written quantile and selection tests judge the kernels almost entirely by the number that comes back. A selection reorders the caller's index, yet nothing checks that the index still holds every entry once, or that NA entries end up in front. Selecting one rank through an index is tried only on all-NA data, the in-place selection of plain doubles is not tried at all, and the worked examples contain no tied values. Please cover these points, including ranks outside the data, so that a kernel that damages its index or mishandles ties fails here.

The helpers `quantileOf` and `medianOf` each build a fresh index with `identity`, pass it to a kernel and return the kernel's result directly. The index is a local vector, so whatever the kernel left in it disappears when the helper returns. The tests built on these helpers therefore see one number and nothing of the reordering that produced it.

That matters because the reordering is part of the contract. The kernels are declared as moving the positions they are given, with NA entries first and a partial order after them. A caller that owns an index and asks for a median expects to get the same elements back in another order. An index with one element missing and another repeated would spoil later work, even if the median itself was right.

An example shows how such a fault can pass today. Take the values 4, NA, 1, 3, 2 and suppose a faulty kernel leaves the index as 1, 2, 4, 3, 4. After the NA entry, the entries lead to 1, 2, 3 and 2. The middle two are 2 and 3, so the median is 2.5, exactly the expected number. Element 0 has vanished and element 4 appears twice, but `medianOf` reports success.

With the new helper `expectRearranged`, the same index is sorted to 1, 2, 3, 4, 4 and compared with 0, 1, 2, 3, 4. The comparison fails, and the message prints both vectors. For a correct kernel, any order of the five entries sorts back to the identity, so the check makes no assumption about which partial order a particular algorithm leaves.

I put this check inside `quantileOf` and `medianOf` rather than in each test. Every test that goes through those helpers then gets it without further code, and new tests written with them get it too. The helper takes the vector by value because it has to sort it, and the caller's index must not change as a side effect of being checked. Sorting needs `<algorithm>`, so that include comes along.

I considered comparing the index with an exact expected order, and I reject that. The contract is only partial, so an exact order would tie the tests to one partitioning scheme and fail on a legitimate rewrite. I also leave the values alone in the index tests: the helpers take them by const reference and pass a pointer to const, so a check that they are unchanged would add little.

The second gap is `selectByIndex`. Its one call here uses three NA values and expects -1, which covers only the case where there is nothing to select. The contract says more: the k-th smallest value stands at offset k after the NA entries, smaller ones stand before it, larger ones after it, and the position of the selected element is returned. None of that is pinned down for data that has values.

I therefore add a test over ten values, two of them NA, whose other eight sort to 1, 2, 2, 4, 4, 4, 6, 7. It runs every rank from 0 to 7 on a fresh index. For k = 3 the entry at place 5 must lead to a 4, the three entries between the NA entries and it must lead to values of at most 4, and the four entries after it must lead to values of at least 4. The returned position may be 0, 4 or 8, since those three elements all hold 4.

That freedom is deliberate. Because equal values are interchangeable in a selection, the test compares the returned position with the entry at the rank, and then compares the value behind it with the sorted list. The neighbours are checked with `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons, as ties may fall on either side. An NA among them fails both comparisons, so a misplaced NA entry is also caught there.

Ranks outside the data need their own cases. With eight usable values in an index of ten entries, 8 is the interesting rank: it is inside the index but outside the values, so a bound taken from the wrong count shows up. I add -1 and 10 as the plain outside cases. All three must give -1 and still leave a complete index, and the whole test must leave no error pending.

The pair selection test already checks that entries 2 + k and 2 + k + 1 lead to the right values. It says nothing about entries 0 and 1, where the two NAs belong. A small helper, `expectNAFirst`, checks that exactly the first `naCount` entries lead to NA, and the pair loop uses it along with the completeness check. I do not demand a split around the pair there, because the stated contract for the pair names only the two offsets and the NA entries.

Ties also deserve a quantile table. For the values 1, 2, 2, 2, 3 plus an NA, p = 0.5 gives position 3 or 2.5 depending on the method, and every method must return 2. At p = 0.75 the positions are 4.25, 3.75, 4.5, 4.3125 and 13/3. Method 1 stays inside the tie and gives 2, while the others lie between the last 2 and the 3 and give 2.25, 2.5, 2.3125 and 7/3. This checks interpolation both within a tie and across its edge. I use the same tolerance as a computed decimal needs, 1e-14.

Finally, `selectValue` works on the doubles themselves and counts ranks differently: the NA entries are included in k. For seven doubles with two NAs, k = 0 and k = 1 must return NA, and k = 2 must return the smallest number, 1. The test also looks at entry k of the array, which must hold the returned value. Afterwards it sorts the array with `sortValues` and compares it with the full sorted list, so that a lost or duplicated double is found, as with the index.

NA needs care in that comparison, because it is a NaN and never equals itself. The test first requires `isNA` to agree on both sides and compares numbers only where the expected entry is a number. The ranks -1 and 7 must return NA. The opening comment of the tests should mention ties and the state a selection leaves behind, since they are now part of the subject. The work stays entirely in the tests, and the expectations already present keep their values and tolerances.

@@ -1,6 +1,6 @@
 // quantile_test.cpp: selection, medians and quantiles of positioned values: the worked table, the
-// edges of the position methods, and a fixture computed independently from the published
-// definitions.
+// edges of the position methods, tied values, what a selection leaves in the index or the array it
+// reorders, and a fixture computed independently from the published definitions.
 #include "stats/index/index.h"
 
 #include "core/text/error_state.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +29,40 @@
     return positions;
 }
 
+// Passes when the index still holds each of 0, 1, ..., n - 1 once, in whatever order: a selection
+// may move entries but must not lose or repeat one. Takes a copy, since it sorts.
+void expectRearranged(std::vector<std::int32_t> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, identity(static_cast<int>(positions.size())));
+}
+
+// Passes when the first naCount entries stand for NA values and the others do not.
+void expectNAFirst(const std::vector<std::int32_t> &positions, const std::vector<double> &values,
+                   int naCount)
+{
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+        EXPECT_EQ(isNA(values[positions[i]]), i < naCount) << "entry " << i;
+}
+
 // Each call builds its own index, so whatever order one selection leaves in it cannot reach the
-// next.
+// next; that the index is still complete is checked here, for every caller.
 double quantileOf(const std::vector<double> &values, int method, double p)
 {
     std::vector<std::int32_t> positions = identity(static_cast<int>(values.size()));
-    return computeQuantile(positions.data(), static_cast<int>(values.size()), values.data(), method,
-                           p);
+    const double result = computeQuantile(positions.data(), static_cast<int>(values.size()),
+                                          values.data(), method, p);
+    expectRearranged(positions);
+    return result;
 }
 
 double medianOf(const std::vector<double> &values)
 {
     std::vector<std::int32_t> positions = identity(static_cast<int>(values.size()));
-    return medianByIndex(positions.data(), static_cast<int>(values.size()), values.data());
+    const double result =
+        medianByIndex(positions.data(), static_cast<int>(values.size()), values.data());
+    expectRearranged(positions);
+    return result;
 }
 
 TEST(Quantile, WorkedTableForEveryMethod)
@@ -103,6 +125,7 @@
     EXPECT_TRUE(isNA(valueAtRank(positions.data(), 3, allNA.data(), 0)));
     // With no value to select there is no index to return, hence -1.
     EXPECT_EQ(selectByIndex(positions.data(), 3, allNA.data(), 0), -1);
+    expectRearranged(positions);
     EXPECT_FALSE(errorPending());
 
     // Methods run from 0 to 4; 5 gives NA and, unlike an NA from the data, also raises an error.
@@ -124,6 +147,39 @@
     // already outside.
     for (double r : {-0.5, 3.25, 4.0, 1e9})
         EXPECT_TRUE(isNA(valueAtRank(positions.data(), 5, values.data(), r))) << r;
+    expectRearranged(positions);
+}
+
+TEST(Quantile, SelectByIndexSplitsTheIndexAtTheRank)
+{
+    clearError();
+    const std::vector<double> values = {4, 2, naValue, 7, 4, 1, naValue, 2, 4, 6};
+    const std::vector<double> sorted = {1, 2, 2, 4, 4, 4, 6, 7};
+    const int n = static_cast<int>(values.size());
+    const int used = static_cast<int>(sorted.size());
+    const int naCount = n - used;
+    for (int k = 0; k < used; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        std::vector<std::int32_t> positions = identity(n);
+        const int selected = selectByIndex(positions.data(), n, values.data(), k);
+        expectRearranged(positions);
+        expectNAFirst(positions, values, naCount);
+        // Any of several equal values may be the one selected, so the entry is compared with the
+        // index and only its value with the sorted list.
+        ASSERT_EQ(selected, positions[naCount + k]);
+        EXPECT_EQ(values[selected], sorted[k]);
+        for (int i = naCount; i < naCount + k; ++i)
+            EXPECT_LE(values[positions[i]], sorted[k]) << "entry " << i;
+        for (int i = naCount + k + 1; i < n; ++i)
+            EXPECT_GE(values[positions[i]], sorted[k]) << "entry " << i;
+    }
+    // Rank 8 is inside the ten entries but outside the eight values that are not NA.
+    for (int k : {-1, used, n}) {
+        std::vector<std::int32_t> positions = identity(n);
+        EXPECT_EQ(selectByIndex(positions.data(), n, values.data(), k), -1) << k;
+        expectRearranged(positions);
+    }
+    EXPECT_FALSE(errorPending());
 }
 
 TEST(Quantile, PairSelectionFromBothHalves)
@@ -138,6 +194,8 @@
         // 0, entries 2 and 3 lead to the values 1 and 2.
         EXPECT_EQ(values[positions[2 + k]], k + 1);
         EXPECT_EQ(values[positions[2 + k + 1]], k + 2);
+        expectNAFirst(positions, values, 2);
+        expectRearranged(positions);
     }
 }
 
@@ -178,5 +236,59 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST(Quantile, TiedValuesForEveryMethod)
+{
+    clearError();
+    // In order the values used are 1, 2, 2, 2, 3.
+    const std::vector<double> values = {2, 3, 2, naValue, 1, 2};
+    struct Row {
+        double p;
+        double expected[5];
+    };
+    // Positions 2 to 4 all give 2. At p = 0.75 method 1 is still among them, with 3.75; the others
+    // lie between the last 2 and the 3, at 4.25, 4.5, 4.3125 and 13/3.
+    const Row rows[] = {
+        {0.25, {1.75, 1.25, 1.5, 1.6875, 5.0 / 3.0}},
+        {0.5, {2, 2, 2, 2, 2}},
+        {0.75, {2.25, 2, 2.5, 2.3125, 7.0 / 3.0}},
+    };
+    for (const Row &row : rows) {
+        for (int method = 0; method < 5; ++method)
+            EXPECT_NEAR(quantileOf(values, method, row.p), row.expected[method], 1e-14)
+                << "p " << row.p << " method " << method;
+    }
+    EXPECT_EQ(medianOf(values), 2);
+    EXPECT_FALSE(errorPending());
+}
+
+TEST(Quantile, SelectValueCountsTheNAEntries)
+{
+    clearError();
+    const std::vector<double> values = {4, naValue, 2, 7, 4, naValue, 1};
+    const std::vector<double> sorted = {naValue, naValue, 1, 2, 4, 4, 7};
+    const int n = static_cast<int>(values.size());
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        std::vector<double> work = values;
+        const double got = selectValue(work.data(), n, k);
+        EXPECT_EQ(isNA(got), isNA(sorted[k]));
+        if (!isNA(sorted[k])) {
+            EXPECT_EQ(got, sorted[k]);
+            EXPECT_EQ(work[k], sorted[k]);
+        }
+        // Sorting the rest of the way shows whether a value was lost or repeated.
+        sortValues(work.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(isNA(work[i]), isNA(sorted[i])) << "entry " << i;
+            if (!isNA(sorted[i]))
+                EXPECT_EQ(work[i], sorted[i]) << "entry " << i;
+        }
+    }
+    for (int k : {-1, n}) {
+        std::vector<double> work = values;
+        EXPECT_TRUE(isNA(selectValue(work.data(), n, k))) << k;
+    }
+}
+
 } // namespace
 } // namespace zolvin
